The network test sums up its find_node lookups with only an average number of queries and an average time. An average hides the few lookups that wait on dead nodes or lost replies, and those are the ones worth watching. A lookup that never finishes also turns the average time into a meaningless huge number.

Please have the test also print the median, the 95th percentile and the worst case for queries and for time, counting only lookups that finished. The existing summary line keeps its wording, and the way these figures are computed is itself tested.

Today `find_node_accuracy` adds each lookup's query count to `a.queries` and its duration to `a.milliseconds`, then divides both by `lookups`. So `Accuracy` carries one number per measure, and the summary printed at the end of the scenario can show nothing but a mean. Whatever the individual lookups look like is gone by the time the function returns.

That is a poor fit for what this test simulates. The network can drop datagrams, and nodes can leave between storing and reading, so some lookups probably have to wait for queries that nobody answers while most do not. A change in the lookup code that makes one lookup in ten much slower moves the mean only moderately, and the reader cannot tell it from every lookup becoming slightly slower.

Take 200 lookups, where 180 need 500 ms and 20 need 4000 ms. The present code reports 850 ms, a duration that not one of them had. With the spread kept, the mean is still 850 ms, but the median is 500 ms, the 95th percentile is 4000 ms and the worst is 4000 ms. That says directly that the typical lookup is fine and that the tail is long.

There is a second weakness in the same sum. `EXPECT_TRUE(l.finished)` records a failure but lets the loop go on, so an unfinished lookup still reaches the duration line. The simulation sets `ended_ms` only when a lookup ends, and its default is 0. Both times are unsigned 64-bit values, so for a lookup started at 300000 ms the subtraction wraps to about 1.8e19. Divided by 200 lookups, that alone puts about 9.2e16 ms into the printed mean, exactly in the run whose numbers somebody will want to read.

I therefore collect the query counts and durations of the finished lookups in two vectors and summarise each once the loop is over. An unfinished lookup is skipped only after its `exact` and `discovered` results are counted, so it still weighs on those two shares, which remain divided by all `lookups`. The failed expectation stays in place as well. When every lookup finishes, the means are the same as before: the values are whole numbers small enough for a double to add exactly in any order.

For the summary I want a small `Spread` struct holding the mean, the median, the 95th percentile and the worst value, used for both measures. The alternative is to put six more loose doubles into `Accuracy` and repeat the computation for queries and for milliseconds. One type with one function avoids that repetition, and it also gives me something I can check without building a network.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a value that some lookup really had, which suits query counts, since half a query means nothing. Integer arithmetic gives the rank, `(size * percent + 99) / 100` counted from 1, so rounding of doubles cannot move it. With 200 values the median is the 100th and the 95th percentile is the 190th. For an even count the median is thus the lower of the two middle values, and the comment on the field should say so.

The edge cases are small samples. With a single value the rank is 1 for both percentiles, so all four figures equal that value. With no values at all, which happens when no lookup finishes, there is nothing to index, so the function returns a `Spread` of zeros before it sorts. The test has already failed through `EXPECT_TRUE(l.finished)` in that case, so the zeros cannot pass for a good result.

I considered setting limits on the new figures, for instance a bound on the worst duration. I do not want to guess one: nothing in the code states how long a lookup may take beyond the time the simulation gives it, and an invented bound would either mean nothing or break on a harmless change. The figures are there to be read, and the accuracy thresholds remain what decides the scenario. For the same reason I leave the wording of the existing summary line alone and print the spread on a line of its own, starting with the same scenario name, so that anything reading the first line still finds it as it was.

The computation itself does deserve a check, because an off-by-one in a rank would go unnoticed in printed output. The values 20 down to 1 are a good input: they arrive unsorted, and the expected results are a mean of 10.5, a median of 10, a 95th percentile of 19 and a worst value of 20. A single value and an empty vector cover the two edges. This test needs no simulated network, so it costs practically nothing to run beside the scenarios.

@@ -27,16 +27,47 @@
     double churn;  // share of nodes replaced between storing and reading
 };
 
+// One measure over many lookups; the mean alone hides a few slow ones.
+struct Spread {
+    double mean = 0;
+    double median = 0;  // the lower of the two middle values when their number is even
+    double p95 = 0;     // at least 95 of 100 values are no larger
+    double worst = 0;
+};
+
 struct Accuracy {
     double exact = 0;       // the nearest nodes that answered are exactly the 8 nearest online
     double discovered = 0;  // the 8 nearest online nodes are all among the nodes learnt of
-    double queries = 0;
-    double milliseconds = 0;
-};
+    // Of the lookups that finished.
+    Spread queries;
+    Spread milliseconds;
+};
+
+// The smallest of the values that at least `percent` of them do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// All zero when there are no values.
+Spread spread_of(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    for (double v : values) s.mean += v;
+    s.mean /= double(values.size());
+    s.median = percentile(values, 50);
+    s.p95 = percentile(values, 95);
+    s.worst = values.back();
+    return s;
+}
 
 Accuracy find_node_accuracy(SimNetwork& net, size_t lookups)
 {
     Accuracy a;
+    std::vector<double> queries, milliseconds;
     for (const SimNetwork::Lookup& l : net.find_nodes(lookups)) {
         EXPECT_TRUE(l.finished);
         const std::vector<DhtId> truth = net.closest_online(l.target, 8, l.from);
@@ -49,13 +80,14 @@
         }
         a.exact += exact;
         a.discovered += discovered;
-        a.queries += l.result.queries;
-        a.milliseconds += double(l.ended_ms - l.started_ms);
+        if (!l.finished) continue;  // it has no end to measure to
+        queries.push_back(double(l.result.queries));
+        milliseconds.push_back(double(l.ended_ms - l.started_ms));
     }
     a.exact /= double(lookups);
     a.discovered /= double(lookups);
-    a.queries /= double(lookups);
-    a.milliseconds /= double(lookups);
+    a.queries = spread_of(queries);
+    a.milliseconds = spread_of(milliseconds);
     return a;
 }
 
@@ -108,6 +140,25 @@
     const size_t count = size_t(double(net.nodes.size() - 1) * share);
     for (size_t i = 0; i < count; ++i) net.take_offline(net.random_online_node());
     for (size_t i = 0; i < count; ++i) net.add_node();
+}
+
+TEST(DhtLookupSpread, SummarisesKnownValues)
+{
+    std::vector<double> values;
+    for (int v = 20; v >= 1; --v) values.push_back(v);
+    const Spread many = spread_of(values);
+    EXPECT_DOUBLE_EQ(many.mean, 10.5);
+    EXPECT_DOUBLE_EQ(many.median, 10);
+    EXPECT_DOUBLE_EQ(many.p95, 19);
+    EXPECT_DOUBLE_EQ(many.worst, 20);
+
+    const Spread one = spread_of({7});
+    EXPECT_DOUBLE_EQ(one.mean, 7);
+    EXPECT_DOUBLE_EQ(one.median, 7);
+    EXPECT_DOUBLE_EQ(one.p95, 7);
+    EXPECT_DOUBLE_EQ(one.worst, 7);
+
+    EXPECT_DOUBLE_EQ(spread_of({}).worst, 0);
 }
 
 class DhtNetwork : public ::testing::TestWithParam<Scenario> {};
@@ -177,8 +228,11 @@
     }
     EXPECT_GE(found, int(0.99 * double(2 * kItems))) << s.name;
     std::printf("[ %s ] %zu nodes: find_node exact %.1f%%, discovered %.1f%%, %.1f queries, %.0f ms; items %d/%zu\n",
-                s.name, kNetworkSize, a.exact * 100, a.discovered * 100, a.queries, a.milliseconds, found,
+                s.name, kNetworkSize, a.exact * 100, a.discovered * 100, a.queries.mean, a.milliseconds.mean, found,
                 2 * kItems);
+    std::printf("[ %s ] find_node median/95th percentile/worst: %.0f/%.0f/%.0f queries, %.0f/%.0f/%.0f ms\n", s.name,
+                a.queries.median, a.queries.p95, a.queries.worst, a.milliseconds.median, a.milliseconds.p95,
+                a.milliseconds.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, DhtNetwork,
